The burn-more window's tests run with a single burner, so "the watched drive" and "any drive" mean the same thing in them. A window that reacted to the wrong drive's disc, or ejected from the wrong drive, would pass. Give the tests a machine with two burners. They should pin down that a disc in the unwatched drive affects neither More, the message, alerts nor ejects, that the window follows a newly assigned drive, that unplugging the unwatched drive does no harm, and that ejecting acts on the watched drive. Existing checks must stay.

The fixture adds one pseudo-drive, `drive`, to the `FakeDiscDriveMonitor`, so the monitor's list has exactly one entry. The tests then speak of the watched drive, but nothing tells it apart from whatever drive happens to be there. `EjectMediaEjectsTheWatchedDrive` shows this best. It expects `monitor.ejected.first()` to be `drive`, yet no other drive could have been ejected.

This matters because `DiscDriveMonitor` keeps a list of drives, and its `driveStatusChanged` and `driveDisappeared` signals are sent for any of them. The window's own header says that it watches the disc in its drive. A machine with two burners is therefore an ordinary case, and a mistake there is unpleasant: the window could offer to burn because the wrong tray holds a blank disc, or push out a disc that has nothing to do with the burn.

I put the second drive in the fixture as `otherDrive` instead of building it inside each test. Three kinds of behaviour need it, namely status changes, unplugging and ejecting, and the member order already guarantees that the window is destroyed before the monitor. I declare `otherDrive` ahead of `drive` on purpose. Members are initialised in declaration order, so the unwatched drive becomes the first entry in the monitor's list, and code that simply took the first drive would be caught. The comment about member order has to speak of both drives' initialisers and say why this order was chosen.

Take an `ejectMedia` that ejected the monitor's first drive as an example. Under the present lines the first drive is `drive`, so one eject of `drive` is recorded and the test passes although the logic is wrong. With two drives, each holding a written disc, the recorded eject would be `otherDrive`, and the comparison with `drive` fails. The test also checks that `otherDrive` still has its disc after the first eject. It then hands `otherDrive` to the window and expects a second eject, this time of that drive, so code that always took the last drive would fail as well.

For status changes I start with a visible window, a blank disc of 4,700,000,000 bytes in `otherDrive` and none in `drive`. More must be disabled and the message must be the one for no disc. I ask through `freshMoreButtonState` there, because a change in the other drive need not make the window refresh itself. Next `drive` gets a blank disc and `otherDrive` a written one. More stays enabled, the message says the disc is blank, and no alert or eject is recorded. A window that judged the drive that sent the signal would go wrong here. Visibility is important, since the window refuses discs only while it is shown.

A second new test changes the assignment. `drive` holds a blank disc when the window is given the empty `otherDrive`, and `freshMoreButtonState` must then answer false. I do not assert what `setDevice` alone does to More, because its declaration promises nothing about that. A blank disc put into `otherDrive` has to enable More, and taking the disc out of `drive` afterwards must leave it enabled. That last step would expose a window still listening to its former drive.

The unplugging test gains a step before the existing one. With More enabled, `otherDrive` goes away first. The window must still hold `drive`, and More must stay enabled. Only then is `drive` unplugged, and the checks for a null device, a disabled More and the no-disc message run as they do now. The monitor deletes an unplugged drive on a later turn of the event loop, so the test does not touch `otherDrive` after that point.

I deliberately leave out a placeholder message to prove that the text is not rewritten when the other drive changes. Refreshing from the watched drive at that moment would be harmless, so the tests should fix the result and not how often the window refreshes. All expectations rest on the declared behaviour of the window and the fake monitor, and the program itself needs no change.

@@ -39,13 +39,16 @@
     QStringList alerts;
 };
 
-// The order of the members matters: the drive's initialiser calls the monitor, so the monitor
-// comes first, and the window comes last so that it is destroyed while the drive, the monitor and
-// the dialogs still exist.
+// The order of the members matters: the drives' initialisers call the monitor, so the monitor
+// comes first, and the window comes last so that it is destroyed while the drives, the monitor and
+// the dialogs still exist. The window watches `drive`; `otherDrive` is added before it, so that
+// taking the monitor's first drive for the watched one would show.
 class BurnMoreDiscWnd : public ::testing::Test {
 protected:
     FakeDialogs dialogs;
     FakeDiscDriveMonitor monitor;
+    DiscDrive* otherDrive = monitor.addPseudoDrive(QStringLiteral("Other burner"),
+                                                   testsupport::homeFolder() + QStringLiteral("/other.img"));
     DiscDrive* drive =
         monitor.addPseudoDrive(QStringLiteral("Burner"), testsupport::homeFolder() + QStringLiteral("/disc.img"));
     BurnMoreDiscWndController window;
@@ -126,6 +129,34 @@
     window.hide();
 }
 
+// The window is visible, so a written disc in the watched drive would bring an alert and an eject.
+TEST_F(BurnMoreDiscWnd, ADiscInAnotherDriveDoesNotCount)
+{
+    window.show();
+    otherDrive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    EXPECT_FALSE(window.freshMoreButtonState());
+    EXPECT_EQ(window.messageTip(), platform::localized("DVDCreateNoDisc"));
+    drive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    otherDrive->setStatus(FakeDiscDriveMonitor::writtenDisc());
+    EXPECT_TRUE(window.moreButton()->isEnabled());
+    EXPECT_EQ(window.messageTip(), platform::localized("DVDCreateDiscIsBlank"));
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(monitor.ejected.isEmpty());
+    window.hide();
+}
+
+TEST_F(BurnMoreDiscWnd, ANewlySetDriveIsWatchedInPlaceOfTheFormer)
+{
+    drive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    window.setDevice(otherDrive);
+    EXPECT_EQ(window.device(), otherDrive);
+    EXPECT_FALSE(window.freshMoreButtonState());
+    otherDrive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    EXPECT_TRUE(window.moreButton()->isEnabled());
+    drive->setStatus(FakeDiscDriveMonitor::noDisc());
+    EXPECT_TRUE(window.moreButton()->isEnabled());
+}
+
 TEST_F(BurnMoreDiscWnd, WithoutAutoFreshTipTheMessageStaysButMoreFollows)
 {
     window.setAutoFreshTip(false);
@@ -142,6 +173,9 @@
 TEST_F(BurnMoreDiscWnd, ADriveThatGoesLeavesNoDisc)
 {
     drive->setStatus(FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    EXPECT_TRUE(window.moreButton()->isEnabled());
+    monitor.unplug(otherDrive);  // not the watched one
+    EXPECT_EQ(window.device(), drive);
     EXPECT_TRUE(window.moreButton()->isEnabled());
     monitor.unplug(drive);
     EXPECT_EQ(window.device(), nullptr);
@@ -197,13 +231,20 @@
 
 TEST_F(BurnMoreDiscWnd, EjectMediaEjectsTheWatchedDrive)
 {
-    // The window is hidden here, so it does not eject the written disc by itself and the one eject
-    // recorded comes from ejectMedia.
+    // The window is hidden here, so it does not eject a written disc by itself and the ejects
+    // recorded come from ejectMedia.
     drive->setStatus(FakeDiscDriveMonitor::writtenDisc());
+    otherDrive->setStatus(FakeDiscDriveMonitor::writtenDisc());
     window.ejectMedia();
     ASSERT_EQ(monitor.ejected.size(), 1);
     EXPECT_EQ(monitor.ejected.first(), drive);
     EXPECT_FALSE(drive->status().present());
+    EXPECT_TRUE(otherDrive->status().present());
+    window.setDevice(otherDrive);
+    window.ejectMedia();
+    ASSERT_EQ(monitor.ejected.size(), 2);
+    EXPECT_EQ(monitor.ejected.last(), otherDrive);
+    EXPECT_FALSE(otherDrive->status().present());
 }
 
 }  // namespace
